`CFolder::MoveInto` can do more than place a file. It can report the stamp of the placed file and the fingerprint of the copied bytes, and it can hand over a copy across volumes that waits to be settled. The POSIX folder tests cover none of these, so a wrong report or a mishandled waiting copy would go unnoticed. Please cover the reports for a rename and for a copy. Cover also a waiting copy that is dropped, and a batch settled together in which a source changed, a name was taken and one move is fine.

`MoveInto` takes two required arguments and four optional ones, and the optional ones carry promises of their own. `placed` receives the stamp of the file at its new name, `fingerprint` receives the fingerprint of the copied bytes, and `unsettled` receives a copy that is made but not yet in place. The tests around the places I have in mind judge a move by what is on disk afterwards: a link still a link, a target folder still empty. They do not look at what the call reports back, and the includes do not name `CUnsettledCopy.h`.

That matters because a caller can act on these values without looking at the disk again. If a rename left `placed` as the zeroed default, the file would still be in the right place and a check of the disk would pass. The same holds for a copy that reported the stamp of its source: the contents match, but the identity belongs to a file that has just been deleted.

I start with the rename, because it needs no second filesystem and so always runs. The test moves a file inside one temporary folder with `placed`, `fingerprint` and `unsettled` all given. The stamp must equal what `StampOf` says about the new name. The fingerprint must stay empty, since a rename reads no bytes. `unsettled` must stay null, because only a move across volumes stops halfway.

For the stamp I compare against `StampOf` on the destination after the move, rather than against the source before it. The header promises the stamp of the file at its new name, and on some drivers a rename sets the modification time. Comparing with the destination tests exactly the promise and does not depend on how the volume treats times. It also covers kind, size, time and identity in one comparison.

Across volumes the destination is a new file, so the same comparison now rules out the source's stamp. For the fingerprint I do not write down an expected number, because that would tie this test to the algorithm, which belongs to `ContentFingerprint.h`. Instead I move two files with the same text, "music", and require that a fingerprint exists and that both are equal. A value mixed with a name or an identity would fail that check, while a change of algorithm would not.

The waiting copy has two endings, and I want a test for each. In the first one it is dropped. After `MoveInto` returns without an error, the copy must report a `Size` of 5 for "music", and `b.mp3` must not exist yet. The caller's `placed` and `fingerprint` must be as they were, since the header says they are left alone in this case. Today nothing in these places would notice if the call filled them in too early.

While the copy waits, I also call `RemoveAbandonedCopies` on the folder and expect 0. A private copy is locked from before its first byte until it takes its name, so a clean-up at that moment must spare it. The locks belong to one open of a file rather than to the process, so a single process is enough to test this. After `unsettled.reset()` the destination folder must be empty and the source must still read "music".

The second ending is `SettleAll`, and a batch with a single good copy would prove little. Its promise is one result per copy, in the order given, with a failed copy dropping out while the others go on. So I use three files, `changed.mp3`, `taken.mp3` and `plain.mp3`, and put the two that must fail first. If a failure stopped the batch, `plain.mp3` would show it.

To make `changed.mp3` differ I set its modification time with `utimensat` instead of writing to it. Opening the source for writing while its copy waits could interfere with whatever the move holds on it, and a changed time alone already counts as a changed source. For this file I require only that there is an error, not a particular code. The header names `device_or_resource_busy` for a source found changed at the end of a plain move, but it gives no code for the earlier check in `PutOnDisk`.

For `taken.mp3` another file with the text "theirs" appears at the destination after the copy is made. Here the code is promised, so the result must be `std::errc::file_exists`. The newcomer must keep its text and the source must still read "music". For `plain.mp3` the result has no error, its `placed` equals `StampOf` on the new file, it carries a fingerprint, and the source is gone.

Leftovers need a check too, because a failed copy must take its private file with it. After the batch the disk folder should hold `taken.mp3` and `plain.mp3`, and the shared-memory folder should hold `changed.mp3` and `taken.mp3`. Counting two entries on each side therefore catches any private name without repeating the prefix. `std::distance` over a directory iterator does this, and `<iterator>` is already probably there for similar use, so it has to be confirmed rather than assumed.

The cross-volume cases go into the existing `CrossVolumeMoveInto` fixture, whose `disk` and `shm` folders they need; it probably skips itself where there is no second filesystem, and the new cases then skip too. They sit before the test of a source open for writing, so the order of the existing tests stays. Beyond that, the file needs `CUnsettledCopy.h`, `FileStamp.h`, `<optional>` and `<utility>`, plus using declarations for the two types. The program itself does not change, and the existing checks keep their meaning.

@@ -9,7 +9,9 @@
  */
 #include "platform/CFolder.h"
 #include "platform/CReadOnlyFile.h"
+#include "platform/CUnsettledCopy.h"
 #include "platform/FileLockPosix.h"
+#include "platform/FileStamp.h"
 #include "platform/UniqueFdPosix.h"
 #include "tests/support/TempDir.h"
 
@@ -20,12 +22,14 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,8 @@
 namespace {
 
 using platform::CFolder;
+using platform::CUnsettledCopy;
+using platform::FileStamp;
 using platform::UniqueFd;
 
 // Uses lstat, so a link is described itself and not its target. A failed call is recorded without
@@ -166,6 +172,23 @@
               std::errc::operation_not_supported);
     EXPECT_TRUE(fs::is_symlink(dir / "src" / "link.mp3"));
     EXPECT_TRUE(fs::is_empty(dir / "target"));
+}
+
+// A rename reads no bytes and is over at once: it has a stamp to report, but neither a
+// fingerprint nor a copy to hand over.
+TEST_F(CFolderTest, MoveIntoReportsOnlyTheStampOfARenamedFile) {
+    const fs::path from = dir.WriteFile("src/a.mp3", "music");
+    const CFolder folder = OpenFolder(dir.MakeFolder("target"));
+    FileStamp placed;
+    std::optional<std::uint64_t> fingerprint;
+    std::unique_ptr<CUnsettledCopy> unsettled;
+
+    ASSERT_FALSE(folder.MoveInto(from, "b.mp3", &placed, &fingerprint, nullptr, &unsettled));
+
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(platform::StampOf(dir / "target" / "b.mp3"), placed);
+    EXPECT_FALSE(fingerprint);
+    EXPECT_FALSE(unsettled);
 }
 
 TEST_F(CFolderTest, InspectDoesNotFollowALink) {
@@ -307,6 +330,75 @@
                       "5");
         }
     }
+}
+
+// The copy is a new file, so the stamp of the source would be a wrong answer here.
+TEST_F(CrossVolumeMoveInto, ReportsTheStampAndTheFingerprintOfTheCopy) {
+    const fs::path from = shm->WriteFile("a.mp3", "music");
+    const fs::path twin = shm->WriteFile("twin.mp3", "music");
+    const CFolder folder = OpenFolder(disk->Path());
+    FileStamp placed;
+    std::optional<std::uint64_t> fingerprint;
+    std::optional<std::uint64_t> twinFingerprint;
+
+    ASSERT_FALSE(folder.MoveInto(from, "b.mp3", &placed, &fingerprint));
+    ASSERT_FALSE(folder.MoveInto(twin, "c.mp3", nullptr, &twinFingerprint));
+
+    EXPECT_EQ(platform::StampOf(*disk / "b.mp3"), placed);
+    EXPECT_TRUE(fingerprint.has_value());
+    EXPECT_EQ(fingerprint, twinFingerprint);
+}
+
+TEST_F(CrossVolumeMoveInto, DroppingAnUnsettledCopyLeavesOnlyTheSource) {
+    const fs::path from = shm->WriteFile("a.mp3", "music");
+    const CFolder folder = OpenFolder(disk->Path());
+    FileStamp placed;
+    std::optional<std::uint64_t> fingerprint;
+    std::unique_ptr<CUnsettledCopy> unsettled;
+    ASSERT_FALSE(folder.MoveInto(from, "b.mp3", &placed, &fingerprint, nullptr, &unsettled));
+    ASSERT_TRUE(unsettled);
+    EXPECT_EQ(unsettled->Size(), 5u);
+    EXPECT_FALSE(fs::exists(*disk / "b.mp3"));
+    EXPECT_EQ(placed, FileStamp{});
+    EXPECT_FALSE(fingerprint);
+    // The waiting copy is still locked, so it does not count as abandoned.
+    EXPECT_EQ(folder.RemoveAbandonedCopies(), 0);
+
+    unsettled.reset();
+    EXPECT_TRUE(fs::is_empty(disk->Path()));
+    EXPECT_EQ(ReadAll(from), "music");
+}
+
+// The two copies that must fail come first, so that the last one shows that the batch goes on.
+TEST_F(CrossVolumeMoveInto, SettlingGivesEachCopyItsOwnResult) {
+    const CFolder folder = OpenFolder(disk->Path());
+    std::vector<CUnsettledCopy::Waiting> waiting;
+    for (const char* name : {"changed.mp3", "taken.mp3", "plain.mp3"}) {
+        const fs::path from = shm->WriteFile(name, "music");
+        std::unique_ptr<CUnsettledCopy> copy;
+        ASSERT_FALSE(folder.MoveInto(from, name, nullptr, nullptr, nullptr, &copy));
+        ASSERT_TRUE(copy);
+        waiting.push_back({std::move(copy), 0});
+    }
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (*shm / "changed.mp3").c_str(), times, 0), 0);
+    disk->WriteFile("taken.mp3", "theirs");
+
+    const auto results = CUnsettledCopy::SettleAll(std::move(waiting));
+
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].error);
+    EXPECT_EQ(ReadAll(*shm / "changed.mp3"), "music");
+    EXPECT_EQ(results[1].error, std::errc::file_exists);
+    EXPECT_EQ(ReadAll(*shm / "taken.mp3"), "music");
+    EXPECT_EQ(ReadAll(*disk / "taken.mp3"), "theirs");
+    EXPECT_FALSE(results[2].error);
+    EXPECT_EQ(ReadAll(*disk / "plain.mp3"), "music");
+    EXPECT_EQ(results[2].placed, platform::StampOf(*disk / "plain.mp3"));
+    EXPECT_TRUE(results[2].fingerprint.has_value());
+    // Two entries on each side are the files named above, so no private copy is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk->Path()), fs::directory_iterator{}), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(shm->Path()), fs::directory_iterator{}), 2);
 }
 
 // A program that holds the source open for writing could write to it after
